The import tells students apart only by surname and first name. A child who is already in the data file under another spelling, such as "Zajac" for "Zając", is therefore added a second time. Two rows of a list that carry the same PESEL number also go in without remark. When a complete PESEL number that passes its own check already belongs to a stored student, or to an earlier row whose number raised no doubt, the row should be put to the user with the other doubtful numbers. The reason should say who has the number and where.

The import decides whether a student is new by one test: `taken` holds the upper-cased keys of the data file, and a row is skipped when its own key is among them. The key is the surname and first name as text. `asciiUpper` folds only a to z, so "Zając" and "Zajac" give different keys. A list typed without Polish letters therefore brings a second copy of a child who is already stored.

The PESEL number would expose that, because it is meant to belong to one person. The present lines do pass it to `checkPesel`, but that function gets only the number and the birth day, birth year and gender of the same row. It can say that a number contradicts itself or its own row, and it has no means of knowing that another student carries the same number. The same gap hides a number copied down a spreadsheet column.

Take a data file that holds "Zając Jan" with 44051401359, and a class list whose line 2 gives Zajac, Jan and the same number, with birth date and gender left empty. The check digit is right, and empty fields are not compared, so `checkPesel` should return `PeselProblem::None`. The key "ZAJAC JAN" is not in `taken`, which holds "ZAJąC JAN". Today the row is planned with `doubtfulPesel` false, and nothing is said about it.

With the new lines the same row still passes the key test and its own PESEL check, but the number is then found among the stored ones. `doubtful` receives "wiersz 2: Zajac Jan – ten sam numer PESEL ma już Zając Jan (w pliku danych)". The user can then see that this is probably the same child and can answer accordingly.

I want the repeat to join the doubtful rows and not the skipped ones. A shared number proves that something is wrong, but not what: it may be the same child spelled differently, or another child with a mistyped number. Skipping the row silently would lose a real student in the second case. The existing `decide` step already covers this kind of uncertainty, since it either imports the doubtful rows with a warning or leaves them out as errors.

That choice also gives callers sensible behaviour without any change to them. The import window passes a decision that shows the question with the rows, so the repeats appear in the same single question. The command-line import passes no decision, so it still imports such rows and now lists them among the PESEL warnings. Both see additional entries in an existing list, and no signature changes.

The stored numbers have to come from the data file. `readStoredKeys` already reads that file line by line, so collecting the numbers in the same loop avoids a second pass. It becomes `readStoredStudents` and fills a small struct, `TakenStudents`, with the upper-cased keys and a hash from PESEL number to its holder. The report for a file that cannot be read whole is still returned as before.

Within a block I take the first line whose field name is `student::kPesel` and then stop looking until the next header. The student data is the first section of a block, so this is the student's own field even if a later document has a field of the same name. An empty value also ends the search, which is right: the student has no number. `splitFieldLine` does the parsing, so the loop does not need its own idea of how a field line looks.

Not every text in that field identifies someone. Several children may have an empty field, or a note such as "brak" typed in place of a number, and flagging those as repeats would fill the question with noise. `isWholePesel` therefore requires exactly eleven characters, all of them digits from 0 to 9, before a number is recorded. Because only such numbers are ever recorded, the lookup needs no separate condition.

The row's own problem comes first in `peselDoubt`. If `checkPesel` finds a wrong check digit, birth date or gender, that text is given exactly as it is now, even when the number is also a repeat. A row already reported today thus keeps its reason, and each row gets one entry.

A number from the list is recorded only when its row raised no doubt. Suppose line 2 has a number that contradicts its gender, and line 3 has the same number and agrees with it. Line 2 is questioned on its own account, and line 3 is the plausible holder, so it should not be blamed for line 2's mistake. There is a second benefit: if the user refuses the doubtful rows, the holder named in a reason is never one of the rows left out.

For two rows of one list, take "Nowak Adam" on line 2 and "Nowak Piotr" on line 3, both with 44051401359, no gender or birth date, and no such number in the data file. Now both are planned without doubt. With the new lines line 2 is recorded as the holder, and line 3 gives "wiersz 3: Nowak Piotr – ten sam numer PESEL ma już Nowak Adam (wiersz 2)". The place matters, because the user corrects a spreadsheet row in one case and looks at a stored student in the other. A third row with the number would also name line 2, since the first holder is kept.

The key test itself keeps its meaning: a key that is already taken is still skipped before any PESEL number is looked at. A re-import of the same list therefore does not turn into a series of PESEL questions about students who are skipped anyway. The number of a skipped row is not recorded either, since that row is not stored; what counts is the number the data file holds for that student.

A test should pin down the spelling case with a stored student, the two-row case with its line number, and a refusal through `decide` that leaves the repeat out while the first holder is imported. It should also cover the quiet cases: two empty fields, two identical short notes, and a row that agrees with a number an earlier row carried wrongly. Lastly, a row with a wrong check digit should still give only the text from `peselProblemText`.

@@ -16,7 +16,10 @@
 #include "system/TextFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace krevol {
 namespace {
@@ -25,6 +28,7 @@
 // entries and says how many more there are.
 constexpr qsizetype kListedInMessage = 20;
 constexpr qint64 kCopyChunk = 64 * 1024;
+constexpr qsizetype kPeselDigits = 11;
 
 bool isClassListPath(const QString &path)
 {
@@ -44,9 +48,42 @@
         + QString::number(items.size() - kListedInMessage);
 }
 
-// The keys of the data file's blocks, a to z upper-cased, as the existence
-// test compares them; the report when the file cannot be read whole.
-QString readStoredKeys(const QString &path, QSet<QString> &keys)
+// A PESEL number that can tell one child from another: an empty field, or a
+// note such as "brak" typed in its place, says nothing about who the child is.
+bool isWholePesel(const QString &pesel)
+{
+    return pesel.size() == kPeselDigits
+        && std::all_of(pesel.cbegin(), pesel.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The students a new one must not repeat: those of the data file and, as the
+// import goes on, the rows it has accepted.
+struct TakenStudents
+{
+    QSet<QString> keys;                 // a to z upper-cased, as the existence test compares them
+    QHash<QString, QString> peselOwners; // PESEL number -> who has it, and where
+
+    bool hasKey(const QString &key) const { return keys.contains(asciiUpper(key)); }
+    void addKey(const QString &key) { keys.insert(asciiUpper(key)); }
+    // The first student with a number stays its owner.
+    void addPesel(const QString &pesel, const QString &owner)
+    {
+        if (isWholePesel(pesel) && !peselOwners.contains(pesel))
+            peselOwners.insert(pesel, owner);
+    }
+};
+
+// The value of a line that holds the PESEL field; false for any other line.
+bool readPeselLine(const QString &line, QString &pesel)
+{
+    QString name;
+    return splitFieldLine(line, name, pesel) && equalIgnoringAsciiCase(name, student::kPesel);
+}
+
+// The keys and PESEL numbers of the data file's blocks; the report when the
+// file cannot be read whole.
+QString readStoredStudents(const QString &path, TakenStudents &taken)
 {
     if (!fileExists(path))
         return QString();
@@ -55,9 +92,20 @@
         return QStringLiteral("Błąd otwarcia pliku do odczytu:\n") + path + QStringLiteral("\nKod błędu: ")
             + QString::number(reader.errorCode());
     QString line;
-    while (reader.readLine(line))
-        if (line.startsWith(block::kHeaderTag))
-            keys.insert(asciiUpper(block::keyOfHeader(line)));
+    QString key;
+    QString pesel;
+    // The student data comes first in a block: its PESEL field is the first one there.
+    bool peselAwaited = false;
+    while (reader.readLine(line)) {
+        if (line.startsWith(block::kHeaderTag)) {
+            key = block::keyOfHeader(line);
+            taken.addKey(key);
+            peselAwaited = true;
+        } else if (peselAwaited && readPeselLine(line, pesel)) {
+            taken.addPesel(pesel, key + QStringLiteral(" (w pliku danych)"));
+            peselAwaited = false;
+        }
+    }
     return reader.lineTooLong() ? lineTooLongText(reader) : QString();
 }
 
@@ -70,6 +118,19 @@
     student.setText(student::kFirstName, StudentModel::capitalised(student.text(student::kFirstName)));
     student.currentKey = student.composedKey();
     return student.currentKey;
+}
+
+// Why the PESEL number of the student data is doubtful: it fails its own
+// check, or another student has it already; empty when it is neither.
+QString peselDoubt(const StudentModel &data, const TakenStudents &taken)
+{
+    const QString pesel = data.text(student::kPesel);
+    const PeselProblem problem = checkPesel(pesel, data.text(student::kBirthDay), data.text(student::kBirthYear),
+                                            data.text(student::kGender));
+    if (problem != PeselProblem::None)
+        return peselProblemText(problem);
+    const QString owner = taken.peselOwners.value(pesel);
+    return owner.isEmpty() ? QString() : QStringLiteral("ten sam numer PESEL ma już ") + owner;
 }
 
 // The data file's bytes, then the new blocks, through a side file that takes
@@ -220,8 +281,8 @@
 {
     ImportSummary summary;
     const QString path = session.workingCopyPath();
-    QSet<QString> taken;
-    summary.readProblem = readStoredKeys(path, taken);
+    TakenStudents taken;
+    summary.readProblem = readStoredStudents(path, taken);
     if (!summary.readProblem.isEmpty())
         return summary;
 
@@ -254,7 +315,7 @@
             continue;
         }
         const QString key = prepareStudent(row, data);
-        if (taken.contains(asciiUpper(key))) {
+        if (taken.hasKey(key)) {
             summary.skipped << key;
             continue;
         }
@@ -263,12 +324,16 @@
             summary.errors << rowError(row.line, why.text());
             continue;
         }
-        taken.insert(asciiUpper(key));
-        const PeselProblem pesel = checkPesel(data.text(student::kPesel), data.text(student::kBirthDay),
-                                              data.text(student::kBirthYear), data.text(student::kGender));
-        planned.push_back({index, pesel != PeselProblem::None});
-        if (pesel != PeselProblem::None)
-            doubtful << rowError(row.line, key + QStringLiteral(" – ") + peselProblemText(pesel));
+        taken.addKey(key);
+        const QString doubt = peselDoubt(data, taken);
+        planned.push_back({index, !doubt.isEmpty()});
+        // Only a number without doubt gets an owner: a later row that has it
+        // rightly is not blamed for a mistake in this one.
+        if (doubt.isEmpty())
+            taken.addPesel(data.text(student::kPesel),
+                           key + QStringLiteral(" (wiersz ") + QString::number(row.line) + QStringLiteral(")"));
+        else
+            doubtful << rowError(row.line, key + QStringLiteral(" – ") + doubt);
     }
     if (!doubtful.isEmpty()) {
         if (!decide || decide(doubtful)) {
